When a --tidy test fails, its message says too little to act on. Notes and commands that differ appear as raw bytes inside whole lists, and a generated song is named only by its number, without the switches it ran with. If plain text can't be read back, no reason is given, and if only one conversion is rejected, the reader's error is missing. Failures should show the first differing note or command readably, the song's switches, the MML error with its line, and the rejection message. What is checked must stay as strict as it is.

The tests here compare two readings of one song, and the comparison itself is sound. The weakness shows only when it fails. The three list checks in expectSameMusic hand vectors of MmlNote or MmlCommand to EXPECT_EQ, followed by the part's name in `where`. Both types are plain structs with a defaulted operator== and no printer, so gtest falls back to dumping each element's 16 bytes in hexadecimal.

Those dumps come as whole lists, one for each side. A generated song is made from about 200 events, so a part can hold many notes, and gtest stops printing a container after a fixed number of elements. The element that differs may therefore not be printed at all. Even when it is, someone has to decode the time, length, pitch and velocity from bytes by hand.

Take a plain list holding pitch 60 at 0 for 480 ticks without a velocity, then pitch 62 at 480 for 240 with velocity 12. Suppose the tidy reading gives the second note 120 ticks. Today the message is two lists of two byte dumps each, and on a little-endian machine the only difference is a 78 where the other has F0. I want it to say "at entry 1, after note 60 at 0 for 480 velocity -1", then one line for each side, ending in "for 120 velocity 12" and "for 240 velocity 12".

A missing command is the other typical case. If the plain text has a level of 90 at tick 960 and the tidy list is empty, today's output is an empty list against one hexadecimal object. The new output says entry 0, then "tidy (size 0): nothing" and "plain (size 1): @v 90 at 960". That reads directly as a level that was dropped although it was needed, which is the kind of mistake these tests exist to catch.

The obvious gtest route is a PrintTo or operator<< for the two structs. Argument-dependent lookup would not find one in this anonymous namespace, so it would have to sit in mmlify itself. A second test source defining the same function would then clash at link time, and different sources could end up with different printers for one type. Even a good printer would still give two long lists. A local function returning an AssertionResult avoids both problems and can point at a single entry.

That function, sameList, first compares the vectors with ==, exactly as EXPECT_EQ does, and succeeds on equality. The pass condition is therefore unchanged for notes, for commands and for loop markers. Only after a mismatch does it walk to the first differing index. If one list is a prefix of the other, the walk stops at the shorter size, and the side that has run out is shown as "nothing". The sizes stand beside both entries, so a length mismatch is plain as well.

I include the entry before the difference because it places the failure in the music, and it is equal on both sides by construction. At index 0 there is none, so that part is left out. For commands I use the MML spelling, such as "@v" or "t", taken from a small table in the order of MmlCommandKind. The equality also covers beforeNoteEnd, so the description mentions it when it is set. Otherwise two unequal commands could read the same.

The reading failures are lopsided today. When the tidy text can't be read, the message includes MmlError::text(), but when the plain text can't be read there is only the song's name. Both should give the error, and the position alone is awkward because the text exists only in memory. I add the offending line of MML under the error, found by counting line ends up to error.position.line. Both checks can then use the same helper with their own text.

The rejection check has a similar gap. It compares two has_value() results, so a mismatch prints true against false and the name, although Outcome carries the ReadError and messageOf turns that into a sentence. The message should give both sides, with "no error" for the one that converted. The condition stays the same, and a file that both conversions reject still returns early.

For generated songs, the name passed down is only "song " and the number. The settings come from the same random generator, and every fourth song then has four switches forced on, so the number says nothing about the switches without rerunning the loop under a debugger. I append the switches after that adjustment, so the text describes what is actually passed to the conversion. tidy is not listed, because expectSameMusic runs each song both ways.

The single-letter switches are spelled as on the command line. The hold pedal needs care: -h clears hold, so it is listed when hold is false. Quantizing is listed with its unit, as -q or --grid. Voice counts and keep rules belong to single channels, so they appear as for example "ch:1 voices:4" and are left out where the file's own count or the newest-note rule applies. I don't spell those as arguments, since their exact command-line form would still have to be checked.

Streaming the description into the assertion matters for cost. gtest evaluates what follows << only on failure, so the error lookups cost nothing on a passing run. The switches string is built for each of the 150 songs, which is negligible beside two conversions and two readings of each. The std::get on MmlError is also safe there, because it runs only when the variant does not hold a document.

The helpers deserve a test, since otherwise their output would first be seen on the day something breaks, when a wrong index would mislead. It should pin that equal lists pass, the full text for the changed note length, the full text for a command missing from an empty list, and the line picked out for an unreadable text. For that last case I build an MmlError at line 2 by hand, so the expectation does not depend on what the reader calls a particular mistake, and I compare against error.text() followed by that line.

Nothing else has to change. The includes grow by the standard headers that the new code uses directly: std::min, std::size_t, fixed-width integers and std::pair. messageOf and MmlError come through headers the tests already include. The expected music is the same as before, so a passing run should stay a passing run, with one more test in it.

@@ -3,9 +3,13 @@
 // command repeats the value in force or is overridden at its own tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -73,16 +77,55 @@
     return kept;
 }
 
+// A note or a command as a failed comparison shows it: gtest knows neither type and would
+// print its bytes.
+std::string inWords(const MmlNote& note) {
+    return "note " + std::to_string(note.pitch) + " at " + std::to_string(note.start) + " for " +
+           std::to_string(note.length) + " velocity " + std::to_string(note.velocity);
+}
+std::string inWords(const MmlCommand& command) {
+    static constexpr const char* kNames[] = {"@v", "@p", "@", "k", "t", "$", "gate"};  // in MmlCommandKind's order
+    return std::string(kNames[static_cast<std::size_t>(command.kind)]) + " " + std::to_string(command.value) +
+           " at " + std::to_string(command.time) + (command.beforeNoteEnd ? " before the note's end" : "");
+}
+
+// Whether the two lists are equal; if not, the message shows the first entry that differs.
+template <class Entry>
+::testing::AssertionResult sameList(const std::vector<Entry>& tidy, const std::vector<Entry>& plain) {
+    if (tidy == plain) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(tidy.size(), plain.size());
+    std::size_t at = 0;
+    while (at < shorter && tidy[at] == plain[at]) ++at;
+    const auto entry = [at](const std::vector<Entry>& list) {
+        return " (size " + std::to_string(list.size()) + "): " + (at < list.size() ? inWords(list[at]) : "nothing");
+    };
+    return ::testing::AssertionFailure() << "at entry " << at << (at > 0 ? ", after " + inWords(plain[at - 1]) : "")
+                                         << "\n  tidy" << entry(tidy) << "\n  plain" << entry(plain);
+}
+
+// Why `text` could not be read back, and the line of it where reading stopped.
+std::string unreadable(const std::string& text, const MmlReading& reading) {
+    const MmlError& error = std::get<MmlError>(reading);
+    std::size_t from = 0;
+    for (std::uint64_t line = 1; line < error.position.line; ++line) from = text.find('\n', from) + 1;
+    return error.text() + "\n" + text.substr(from, text.find('\n', from) - from);
+}
+
+std::string errorText(const test::Outcome& outcome) {
+    return outcome.error ? std::string(messageOf(*outcome.error)) : "no error";
+}
+
 void expectSameMusic(const test::Bytes& image, Settings settings, const std::string& what) {
     settings.tidy = false;
     const test::Outcome plain = test::convertImage(image, settings);
     settings.tidy = true;
     const test::Outcome tidy = test::convertImage(image, settings);
-    ASSERT_EQ(plain.error.has_value(), tidy.error.has_value()) << what;
+    ASSERT_EQ(plain.error.has_value(), tidy.error.has_value())
+        << what << "\n  plain: " << errorText(plain) << "\n  tidy: " << errorText(tidy);
     if (plain.error) return;
     const MmlReading plainReading = readMml(plain.text), tidyReading = readMml(tidy.text);
-    ASSERT_TRUE(std::holds_alternative<MmlDocument>(plainReading)) << what;
-    ASSERT_TRUE(std::holds_alternative<MmlDocument>(tidyReading)) << what << "\n" << std::get<MmlError>(tidyReading).text();
+    ASSERT_TRUE(std::holds_alternative<MmlDocument>(plainReading)) << what << "\n" << unreadable(plain.text, plainReading);
+    ASSERT_TRUE(std::holds_alternative<MmlDocument>(tidyReading)) << what << "\n" << unreadable(tidy.text, tidyReading);
     const MmlDocument& before = std::get<MmlDocument>(plainReading);
     const MmlDocument& after = std::get<MmlDocument>(tidyReading);
     ASSERT_EQ(before.parts.size(), after.parts.size()) << what;
@@ -93,10 +136,31 @@
         EXPECT_EQ(b.channel, a.channel) << where;
         EXPECT_EQ(b.part, a.part) << where;
         EXPECT_EQ(b.end, a.end) << where;
-        EXPECT_EQ(joined(b.notes), joined(a.notes)) << where;
-        EXPECT_EQ(tidied(b.commands), inForce(a.commands)) << where;
-        EXPECT_EQ(markers(b.commands), markers(a.commands)) << where;
-    }
+        EXPECT_TRUE(sameList(joined(b.notes), joined(a.notes))) << where;
+        EXPECT_TRUE(sameList(tidied(b.commands), inForce(a.commands))) << where;
+        EXPECT_TRUE(sameList(markers(b.commands), markers(a.commands))) << where;
+    }
+}
+
+// The switches a generated song is converted with, for the message of a failure.
+std::string switches(const Settings& settings) {
+    const std::pair<bool, const char*> letters[] = {
+        {settings.velocity, " -v"}, {settings.expression, " -e"},    {settings.levelChange, " -l"}, {settings.pitchBend, " -b"},
+        {settings.panpot, " -p"},   {settings.reverseOctave, " -o"}, {!settings.hold, " -h"},
+    };
+    std::string text;
+    for (const auto& [given, letter] : letters) {
+        if (given) text += letter;
+    }
+    if (settings.quantize) text += (settings.grid ? " --grid " : " -q ") + std::to_string(settings.quantizeUnit);
+    for (std::size_t i = 0; i < settings.keep.size(); ++i) {
+        const std::string channel = " ch:" + std::to_string(i + 1);
+        const int voices = settings.startVoices[i];
+        if (voices != Settings::kFileVoices) text += channel + " voices:" + std::to_string(voices);
+        if (settings.keep[i] == KeepRule::Top) text += channel + " keep:top";
+        if (settings.keep[i] == KeepRule::Bottom) text += channel + " keep:bottom";
+    }
+    return text;
 }
 
 TEST(Tidy, TheSameMusicInFewerWordsOnGeneratedSongs) {
@@ -105,7 +169,7 @@
         const test::Bytes image = test::randomFile(random, 200);
         Settings settings = test::randomSettings(random);
         if (song % 4 == 0) settings.velocity = settings.levelChange = settings.panpot = settings.pitchBend = true;
-        expectSameMusic(image, settings, "song " + std::to_string(song));
+        expectSameMusic(image, settings, "song " + std::to_string(song) + switches(settings));
     }
 }
 
@@ -149,5 +213,23 @@
     }
 }
 
+TEST(Tidy, AFailureShowsTheFirstDifferenceAndTheUnreadableLine) {
+    const std::vector<MmlNote> plain = {{0, 480, 60, -1}, {480, 240, 62, 12}};
+    std::vector<MmlNote> tidy = plain;
+    EXPECT_TRUE(sameList(tidy, plain));
+    tidy[1].length = 120;
+    EXPECT_STREQ(sameList(tidy, plain).message(),
+                 "at entry 1, after note 60 at 0 for 480 velocity -1\n"
+                 "  tidy (size 2): note 62 at 480 for 120 velocity 12\n"
+                 "  plain (size 2): note 62 at 480 for 240 velocity 12");
+
+    const std::vector<MmlCommand> none, level = {{960, 90, MmlCommandKind::Level, false}};
+    EXPECT_STREQ(sameList(none, level).message(),
+                 "at entry 0\n  tidy (size 0): nothing\n  plain (size 1): @v 90 at 960");
+
+    const MmlError error{{2, 1}, MmlProblem::UnknownCommand, "wrong"};
+    EXPECT_EQ(unreadable("o5c4\nx4;\n", error), error.text() + "\nx4;");
+}
+
 }  // namespace
 }  // namespace mmlify
